Several of the grown-up check tests spell out the same steps by hand. They ask the facade for the store page of the same sample game and then look up the check in a separate statement. Two of them also end with the same three-second wait before confirming that no address was opened, and only one says why the wait has that length. Please have these tests share the repeated steps, with the reason for the wait stated once, so that each test shows mainly what is special about it. What the tests verify must stay as it is.

Four tests contain the same statement, `ZorvikManager::getInstance()->openAppOnStore("com.example.unicorn", "")`, and follow it with a separate look at `shownCheck()`. Three of them require a check to be there, and the one with the check switched off expects null. The test about a second link makes the same kind of request twice through a local `facade` pointer, with two other ids. The empty second argument means nothing to any of these tests, yet a reader passes over it each time.

The ending is repeated too. The cancelled-check test and the test where the host goes away both call `step(3.f)` and then expect `openedUrls()` to be empty. The first explains that the wait is longer than a full hold, so a link that was only delayed would show up. The second has a bare `3.f`. If the hold ever became longer, someone would have to find both numbers and work out that they exist for the same reason.

I want two small members in the fixture, next to the helpers that already wrap `shownCheck()` and the touches. `askForStorePage` makes the request and returns whatever `shownCheck()` gives right afterwards. `expectNothingOpensLater` lets the three seconds pass and expects the empty list, and its comment carries the reason. The sample game becomes the default argument of `askForStorePage`, because four of the callers do not care which game it is. The second-link test names its two ids explicitly, since there the difference between them is the point.

I considered putting the `ASSERT_NE` inside the request helper and decided against it. A fatal assertion in GoogleTest only returns from the function it stands in, so the test body would carry on and dereference a null check in `holdFor` or in `getCloseButton`. Returning the pointer keeps the assertion in the test, where it still stops the test. It also lets the switched-off test use the same helper with `EXPECT_EQ(askForStorePage(), nullptr)`, which an assertion built into the helper would rule out.

The request now sits inside an assertion macro, so it matters that it runs only once. GoogleTest evaluates each argument of `ASSERT_NE` and `EXPECT_EQ` a single time, so one line still means one request. A second evaluation would do harm, because a link asked for while a check shows is dropped with a log line. I leave the helper without `[[nodiscard]]`, because the second-link test calls it only for the request and judges the result by the log and by the opened addresses.

There is one trap in the host test. `askForStorePage` reads `shownCheck()`, which goes through `desktop`, and that pointer dangles once `HostBridge::setHost(nullptr)` has run. The test asks for its link before that call, so it is safe, and I will say so in the helper's comment for whoever writes the next test. `expectNothingOpensLater` uses only the harness clock and the file of opened addresses, so it can run after the host is gone.

Two examples show that nothing shifts. In the cancelled-check test, the close-button case requests `com.example.unicorn`, gets a non-null check, cancels it, sees null, and then finds an empty list after three seconds, which is 150 frames at the harness step of 0.02. With the helpers, the same calls happen in the same order, once per case, so the count of 2 for the cancelled log line still holds. In the switched-off test, the request leaves `shownCheck()` null and the list holds one address, before and after.

I keep the expected addresses written out in the tests that compare them, because a literal expected value is easier to trust than one assembled by a helper. A failure in the shared wait will now be reported at a line in the fixture. That is acceptable, because the test's name identifies the caller, and in the cancelled-check test `SCOPED_TRACE(c.what)` adds the case. No new test is needed: the existing expectations all stay, and they pin down the behaviour that the helpers must preserve.

@@ -71,6 +71,18 @@
     [[nodiscard]] static engine::Vec2 centreOf(const engine::Node* node) {
         return node->getParent()->convertToWorldSpace(node->getPosition());
     }
+    // Asks the facade for the store page of `storeId`; returns the check that shows right after the
+    // request, or null when none does. It looks through `desktop`, so the host must still be there.
+    GrownUpCheck* askForStorePage(const std::string& storeId = "com.example.unicorn") {
+        ZorvikManager::getInstance()->openAppOnStore(storeId, "");
+        return shownCheck();
+    }
+    // Lets more time pass than a full hold takes, so a link that was only delayed would show up
+    // here, and expects that no address was opened. Works without a host too.
+    void expectNothingOpensLater() {
+        step(3.f);
+        EXPECT_TRUE(openedUrls().empty());
+    }
     // Holds the check's button down for `seconds`, then lets go.
     void holdFor(float seconds) {
         // Worked out once, before the touch: a hold that passes removes the check, and its button
@@ -128,8 +140,7 @@
 }
 
 TEST_F(GrownUpGateTest, LettingGoEarlyEmptiesTheRingAndOpensNothing) {
-    ZorvikManager::getInstance()->openAppOnStore("com.example.unicorn", "");
-    ASSERT_NE(shownCheck(), nullptr);
+    ASSERT_NE(askForStorePage(), nullptr);
     holdFor(1.5f);
     // Still above half after the release and one more step, so the ring drains over time instead
     // of jumping to zero.
@@ -157,24 +168,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ZorvikManager::getInstance()->openAppOnStore("com.example.unicorn", "");
-        ASSERT_NE(shownCheck(), nullptr);
+        ASSERT_NE(askForStorePage(), nullptr);
         c.cancel();
         EXPECT_EQ(shownCheck(), nullptr);
-        // Longer than a full hold, so a link that was only delayed would show up here.
-        step(3.f);
-        EXPECT_TRUE(openedUrls().empty());
+        expectNothingOpensLater();
     }
     EXPECT_EQ(countLogged("grown-up check: cancelled; dropped the link"), 2);
     EXPECT_EQ(touchesBeneath, 0);
 }
 
 TEST_F(GrownUpGateTest, ASecondLinkWhileTheCheckShowsIsDropped) {
-    ZorvikManager* facade = ZorvikManager::getInstance();
-    facade->openAppOnStore("com.example.first", "");
+    askForStorePage("com.example.first");
     // The first link keeps the check: the one hold below opens it alone, and the second is not
     // queued behind it.
-    facade->openAppOnStore("com.example.second", "");
+    askForStorePage("com.example.second");
     EXPECT_TRUE(logged("grown-up check: already showing; dropped the link"));
     holdFor(2.1f);
     EXPECT_EQ(openedUrls(),
@@ -185,20 +192,17 @@
     // The host has existed since SetUp, so the switch has to work on a running host, without
     // building a new one.
     overrideSettings(R"({"host": {"grownUpCheck": false}})");
-    ZorvikManager::getInstance()->openAppOnStore("com.example.unicorn", "");
-    EXPECT_EQ(shownCheck(), nullptr);
+    EXPECT_EQ(askForStorePage(), nullptr);
     EXPECT_EQ(openedUrls(),
               std::vector<std::string>{"https://play.example.com/store/apps/details?id=com.example.unicorn"});
 }
 
 TEST_F(GrownUpGateTest, AHostGoneWithTheCheckShowingTakesItAndItsLinkAlong) {
-    ZorvikManager::getInstance()->openAppOnStore("com.example.unicorn", "");
-    ASSERT_NE(shownCheck(), nullptr);
+    ASSERT_NE(askForStorePage(), nullptr);
     // Fetched before the host goes: afterwards `desktop` dangles, so the check can only be looked
     // for by name under this layer.
     engine::Node* layer = engine::Director::getInstance()->getNotificationNode();
     HostBridge::setHost(nullptr);
     EXPECT_EQ(layer->getChildByName(GrownUpCheck::kNodeName), nullptr);
-    step(3.f);
-    EXPECT_TRUE(openedUrls().empty());
-}
+    expectNothingOpensLater();
+}
